The two-program tests for event bar posting leave gaps. They show one bar posted from both programs at once, but not a bar that the other program has already finished posting, nor two different bars of one order posted at the same time. No check covers a bar whose own order is free while the other program edits a different order, so overly wide locking would go unnoticed. Please cover these three cases. Once an edit elsewhere is given up, also check what the later posting stores, not only that it reports success.

These tests exist to show what two programs on one site do to each other when at least one of them posts event bars. The race on a single bar ends with a check that one side posted and the other did not, then compares the order lines and the register state. The test that meets a held order ends, after "cancel" is answered, by checking that the posting returns posted as true. That final check says nothing about the lines that went into the order or about the state of the bar.

Three situations between programs are missing. The first is the plain sequence: the copy finishes posting a bar, and this program tries the same bar afterwards. The race can pass through that sequence by chance, but it cannot say which side won, so its assertion has to accept either outcome. A case with a fixed order can state that the copy posts and that this program is refused.

The second is two different bars on one order, posted from both programs at once. This is where a lost update would appear: both programs read the order, both add lines, and one set of amounts disappears or the second posting works from stale data. The race on one bar cannot show this, because only one posting is supposed to succeed there.

The third is the opposite risk, locking too much. PostEventBar is documented to work under the order's "TNO" lock and its record lock, so an order held in the other program should stop only the bars of that order. If someone widened the lock to the whole site, a test that expects a refusal would still pass. Only a case that expects success while another order is held would catch it.

For the sequential case I use Ask, which waits for the answer, so the copy's "posted" has arrived before this program begins. I then take a snapshot of DetailLines.DB, attempt the posting here and expect a refusal with a message. I do not pin the wording. The header promises that the outcome says why nothing was posted, but it gives no text for this case, so a non-empty message is as much as I can safely require. The snapshot must be unchanged and the order must hold the bar's lines once.

For the two bars I use Send, so that the postings can overlap. The difficulty is that an order locked elsewhere is a legitimate refusal, so either side may be turned away depending on timing. Requiring both to post at the first attempt would make the test depend on the scheduler. Accepting a refusal and stopping there would prove nothing about the amounts. I therefore collect both answers first, and then give a refused bar one more attempt. By then both postings have returned, so neither should still hold the order, and the second attempt must post.

The numbers make the result concrete. Each vtest::MixedBar has sales of 40.00 and 6.00 plus a line without a price, which gives 46.00, and costs of 15.00, 2.00 and 6.00, which give 23.00. With both bars in the order, the sums must be 92.00 and 46.00. If one posting overwrote the other, the sums would be 46.00 and 23.00, and both comparisons would fail. Under the present tests, that same loss would go unnoticed, because nothing posts two bars to one order.

I compare sums here rather than a list of six lines. Which bar's lines come first depends on which program gets through first, and the sequence of lines is not what this case is about. The sums stay the same whichever side wins, and they still change if a bar is lost or added twice. The exact lines of a single bar are compared in the other cases, so that detail is not given up.

For the free order I create a second order with OrderForm and pass its order number to AddBar. Bars refer to their order by order number, while detail lines are owned by transaction number, so the test needs both keys: the first for adding the bar and the second for reading the lines back. The copy then holds the fixture's order in edit. The bar of the second order must post and leave its three lines there, while the held order stays without lines and its own bar stays current. At the end the test sends "cancel", so that the copy has given up its table before it is told to close.

The expected lines of one posted bar are now needed in four tests. Repeating the three tuples each time would invite them to drift apart, so they move into one function beside the using declarations, with the same names and amounts the race compares today: "~Bar Sales005" with 40.00 and 15.00, "~Bar Sales005" with 6.00 and 2.00, and "~Bar Sales012" with a cost of 6.00 and no price.

The same reasoning applies to the posting itself. The copy's "post" command already turns an outcome into "posted" or the refusal text. If that translation is a free function, this program can use it too, and the answers from both sides can be compared directly. The command still installs the bar register first and still answers with the same strings, so nothing changes in how the copy is addressed.

A closed bar has two visible signs: it is gone from the current bars, and its register row has state 1. The race currently checks only the second. I put both into a small fixture method that names the bar number when it fails, which matters once a test handles two bars. The race gains the check on the current bars this way, and the test that waits for "cancel" gains the stored lines as well as both signs.

The alternative I considered for the locking side was to kill the copy while it holds an order and expect the next posting to succeed. I leave that out, because how quickly a lock disappears after its process dies probably depends on the storage, and a database server may need a moment to notice. The three cases here rest only on answers that have already arrived or on results that hold whichever program is faster. The comment at the top of the file should also mention the postings that are expected to succeed, since it currently speaks only of what two programs must not do.

@@ -1,6 +1,7 @@
 /*
  * Posts event bars while a second copy of the program works on the same site, to show that two
- * programs neither add a bar twice nor write to an order that is being edited elsewhere. The test
+ * programs neither add a bar twice nor write to an order that is being edited elsewhere, and that
+ * two bars of one order, or a bar whose own order is free, still get through. The test
  * process posts directly and steers the copy through text commands, which Command carries out
  * there and answers with a string. The copy has to be told to open before its first command and to
  * close before it is waited for.
@@ -20,6 +21,22 @@
 
 using vcatalog::BarSalesTransfer;
 using vtest::Money;
+
+// Posts the bar as a sales summary with costs in the program that calls it: "posted" or the
+// refusal.
+std::string PostSummary(int bar)
+{
+    const vcatalog::BarPostingOutcome outcome = vcatalog::PostEventBar(bar, {true, BarSalesTransfer::Summary, false});
+    return outcome.posted ? "posted" : outcome.message.toStdString();
+}
+
+// What PostSummary of one vtest::MixedBar leaves in an order that had no lines.
+std::vector<vtest::BarOrderLine> MixedBarLines()
+{
+    return {{QStringLiteral("~Bar Sales005"), {}, Money("40.00"), Money("15.00")},
+            {QStringLiteral("~Bar Sales005"), {}, Money("6.00"), Money("2.00")},
+            {QStringLiteral("~Bar Sales012"), {}, {}, Money("6.00")}};
+}
 
 // Two copies of the program on one site. The copy's own commands: "post <bar>" (a sales summary
 // with costs; "posted" or the refusal), "edit <order transaction number>" (the order held in edit,
@@ -58,9 +75,7 @@
     {
         if (words[0] == QLatin1String("post")) {
             InstallEventBarRegister(module);
-            const vcatalog::BarPostingOutcome outcome =
-                vcatalog::PostEventBar(words[1].toInt(), {true, BarSalesTransfer::Summary, false});
-            return outcome.posted ? "posted" : outcome.message.toStdString();
+            return PostSummary(words[1].toInt());
         }
         if (words[0] == QLatin1String("edit")) {
             // This name is what the refusal in the other program reports as the holder of the
@@ -83,9 +98,31 @@
         throw std::runtime_error("unknown command");
     }
 
+    // A posted bar has left the current bars, and its register row is closed.
+    void ExpectClosed(int bar)
+    {
+        EXPECT_FALSE(IsCurrent(bar)) << "bar " << bar;
+        EXPECT_EQ(StateOf("EventBarHeadersRegister.DB", bar), 1) << "bar " << bar;
+    }
+
     std::unique_ptr<ForkedProcess> m_copy;
     std::unique_ptr<moxTable> m_held; // the copy's
 };
+
+TEST_P(EventBarPostingBetweenPrograms, ABarTheOtherProgramHasPostedIsRefused)
+{
+    const int bar = AddBar(vtest::MixedBar);
+    ASSERT_EQ(m_copy->Ask("post " + std::to_string(bar)), "posted");
+    const QStringList before = FileSnapshot("DetailLines.DB");
+
+    const vcatalog::BarPostingOutcome again = vcatalog::PostEventBar(bar, {true, BarSalesTransfer::Summary, false});
+
+    EXPECT_FALSE(again.posted);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_EQ(FileSnapshot("DetailLines.DB"), before);
+    EXPECT_EQ(OrderLines(), MixedBarLines());
+    ExpectClosed(bar);
+}
 
 TEST_P(EventBarPostingBetweenPrograms, TwoPostingsOfOneBarAtOnceAddItsAmountsOnce)
 {
@@ -100,11 +137,37 @@
     // did not, and the order lines below carry the bar's amounts once: 40.00, not 80.00.
     EXPECT_NE(ours.posted, theirs == "posted")
         << "exactly one posts: " << theirs << " / " << ours.message.toStdString();
-    EXPECT_EQ(OrderLines(),
-              (std::vector<vtest::BarOrderLine>{{QStringLiteral("~Bar Sales005"), {}, Money("40.00"), Money("15.00")},
-                                                {QStringLiteral("~Bar Sales005"), {}, Money("6.00"), Money("2.00")},
-                                                {QStringLiteral("~Bar Sales012"), {}, {}, Money("6.00")}}));
-    EXPECT_EQ(StateOf("EventBarHeadersRegister.DB", bar), 1);
+    EXPECT_EQ(OrderLines(), MixedBarLines());
+    ExpectClosed(bar);
+}
+
+TEST_P(EventBarPostingBetweenPrograms, TwoBarsOfOneOrderPostedAtOnceBothReachIt)
+{
+    const int theirBar = AddBar(vtest::MixedBar);
+    const int ourBar = AddBar(vtest::MixedBar);
+    m_copy->Send("post " + std::to_string(theirBar));
+    std::string ours = PostSummary(ourBar);
+    std::string theirs = m_copy->Receive();
+
+    // Both need the same order, so one may be refused while the other holds it. Both attempts are
+    // over by now, so a refused bar has to post the second time.
+    if (ours != "posted")
+        ours = PostSummary(ourBar);
+    if (theirs != "posted")
+        theirs = m_copy->Ask("post " + std::to_string(theirBar));
+    EXPECT_EQ(ours, "posted");
+    EXPECT_EQ(theirs, "posted");
+
+    // Which bar's lines come first depends on the winner, the sums do not: twice 46.00 and 23.00.
+    vbase::Currency sales, costs;
+    for (const auto& [name, quantity, price, cost] : OrderLines()) {
+        sales += price;
+        costs += cost;
+    }
+    EXPECT_EQ(sales, Money("92.00"));
+    EXPECT_EQ(costs, Money("46.00"));
+    ExpectClosed(theirBar);
+    ExpectClosed(ourBar);
 }
 
 TEST_P(EventBarPostingBetweenPrograms, AnOrderOpenInTheOtherProgramsEditorRefusesWithItsHolder)
@@ -126,6 +189,25 @@
     // it.
     ASSERT_EQ(m_copy->Ask("cancel"), "ok");
     EXPECT_TRUE(vcatalog::PostEventBar(bar, {true, BarSalesTransfer::Summary, false}).posted);
+    EXPECT_EQ(OrderLines(), MixedBarLines());
+    ExpectClosed(bar);
+}
+
+TEST_P(EventBarPostingBetweenPrograms, AnOrderOpenInTheOtherProgramLeavesOtherOrdersFree)
+{
+    moxTable* freeOrder = OrderForm();
+    const int freeTransaction = freeOrder->FieldByName("Transaction Number").AsInteger();
+    const int heldBar = AddBar(vtest::MixedBar);
+    const int freeBar = AddBar(vtest::MixedBar, false, "0", 0, freeOrder->FieldByName("Order Number").AsInteger());
+    ASSERT_EQ(m_copy->Ask("edit " + std::to_string(m_orderTransaction)), "ok");
+
+    EXPECT_EQ(PostSummary(freeBar), "posted");
+
+    EXPECT_EQ(OrderLines(freeTransaction), MixedBarLines());
+    ExpectClosed(freeBar);
+    EXPECT_TRUE(OrderLines().empty());
+    EXPECT_TRUE(IsCurrent(heldBar));
+    EXPECT_EQ(m_copy->Ask("cancel"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, EventBarPostingBetweenPrograms, vtest::Storages(), vtest::CaseName());
